Several reliability tests end by judging the same outcome: what the note holds, what was kept beside it, and that nothing else lies in the data folder. Each spells this out for itself, and unevenly: the exact-bytes save and the save after the crashes do not show the store's error when they fail, and the latter never reads the note back. The outside-change cases are also packed into strings split at "|", with "-" meaning a missing file. State the shared outcome once and write those cases as plain values, weakening no check, so that new cases are easy to add and failures explain themselves.

Several of these tests ask one question after a save: did it succeed, does the note hold exactly the expected bytes, is any outside text kept under the reported path, and is the data folder otherwise empty. The present code answers it by hand each time, in slightly different forms. The differences look accidental rather than intended, because the tests rely on the same contract of UpdateData.

The unevenness has a cost when something breaks. SavingWritesExactlyTheNewBytes asserts only isOk(), so a failure prints that the value was false and says nothing of result.error, although StoreResult carries the reason in words. The save after the crashes has the same gap, and it also checks only the folder listing. A save that reports success there but writes wrong bytes under the right name passes those two lines.

The folder check comes in two forms. Some tests compare entries("data") with a list holding just the note's name, while OutsideChangesAreKeptBesideTheNote and AWriteLandingDuringTheSwapIsKept count the entries and print the names. The counting form is the more general one, because a kept file's name contains a time and cannot be written down in advance. It is therefore the one I build on.

I split the shared outcome into two functions. expectFolder looks only at the disk: the note's bytes, the pair that keptBeside returns, and the number of entries. expectStored adds the result: it prints the store's error when isOk() is false, and passes result.keptFile on, so that the reported path is compared with the file actually found.

The split is needed because of the file size limit test. There the save runs in a child process and is meant to fail, so the parent has no StoreResult to examine, yet it still wants to know that the old note is the sole entry. It can call expectFolder("old") directly. A single function taking a result would force that test to invent a successful one, which would read wrongly.

I have to be sure that counting is no weaker than comparing with the one-name list. When the expected note is not empty, readFile(kNote) must return those bytes, so the note's file exists. With nothing kept, the expected count is 1, and the single entry can then only be the note. An extra saving or lock file raises the count to 2 and fails, and the message lists the names.

The other corners hold as well. readFile returns an empty array both for a missing file and for an empty one, so an emptied note that left an empty file behind would pass the content comparison. The expected count is 0 in that case when nothing is kept, so the stray file is still caught. Likewise keptBeside gives an empty path when two kept files match its pattern, but the count then exceeds the expected number.

keptBeside has to be defined before expectFolder, so it moves up next to the other helpers with its body as it is. TwoCopiesSavingTheSameDayKeepEachOthersText probably keeps using it directly, since which text is kept there depends on which copy came second. I leave that test alone, because its expectation is a choice between two outcomes and does not fit a function that takes one.

The table in OutsideChangesAreKeptBesideTheNote is awkward for a separate reason. Each row is one string cut at "|", and the code then speaks of field[0] to field[3], so a reader has to go back to the comment to learn which is which. The value "-" is special in one column only. The trap test already uses a null pointer for an absent value, in reason == nullptr, and I follow that convention: rows become tuples of four strings, bound to loaded, onDisk, text and kept, with nullptr for no file.

Take the row "mine|-|mine, edited|". Today it splits into "mine", "-", "mine, edited" and an empty string; startRow is given "-" and the note is then removed because field[1] equals "-". In the new form the row is {"mine", nullptr, "mine, edited", ""}; startRow receives a null, hence empty, QByteArray, and the note is removed because onDisk is nullptr. The save then meets the same missing file, and both forms expect the note to hold "mine, edited", an empty kept pair and an entry count of 1 + 0 = 1.

The row "mine|theirs||theirs" exercises the deletion side. The caller's text is empty, so the note goes, and the outside text "theirs" must survive under its own name. The present lines expect an empty read of the note, the pair of result.keptFile and "theirs", and a count of 0 + 1 = 1. The call expectStored(result, "", "theirs") works out to exactly those three expectations, plus the success check.

The trace of each row must stay useful. Today it prints the whole row string. I build a testing::Message from loaded, onDisk and text joined with "|", which identifies each of the seven rows, and gtest prints a null character pointer as "(null)" instead of reading through it. The trace also matters more now, because a failure inside expectStored reports the helper's own line; the loop traces say which case it was, and the tests outside loops call the helper once each.

One behaviour of the tests changes slightly: three places stop at the first failed save through ASSERT_TRUE, whereas expectStored uses EXPECT_TRUE and carries on. The test still fails, and nothing after those points depends on the save having worked. For the table this is better, since one bad row no longer hides the remaining ones. It also means that a failed save shows what it left in the folder, which is useful in a reliability test.

The checks that become stricter must still hold with the store as it stands. Saves made without an expected text keep nothing, according to the contract of UpdateData, so an empty keptFile is right for the exact-bytes save, the trap rows and the save after the crashes. Reading back "after the crashes" merely confirms what a successful save promises. In the trap test the rows with a reason keep their own branch, because a folder or lock may legitimately remain there; only the old note and the wording of the error are judged.

@@ -51,6 +51,37 @@
     return fd;
 }
 
+// The one file kept beside the note ("" when none) and its text.
+std::pair<QString, QByteArray> keptBeside()
+{
+    const QStringList names = WorkFolderTest::entries("data").filter(
+        QRegularExpression(QStringLiteral("\\A2007-12-05\\.outside-\\d{8}-\\d{6}\\.txt\\z")));
+    const QString path = names.size() == 1 ? QStringLiteral("data/") + names[0] : QString();
+    return {path, path.isEmpty() ? QByteArray() : WorkFolderTest::readFile(path)};
+}
+
+// The data folder holds the note with exactly these bytes (empty: no file),
+// the kept file with its text (empty: none) and nothing else. A kept file's
+// name holds the time, so the entries are counted: each expected one is known
+// to be there from its text.
+void expectFolder(const QByteArray& note, const QString& keptFile = {},
+                  const QByteArray& kept = {})
+{
+    EXPECT_EQ(WorkFolderTest::readFile(kNote), note);
+    EXPECT_EQ(keptBeside(), std::pair(keptFile, kept));
+    const QStringList names = WorkFolderTest::entries("data");
+    EXPECT_EQ(names.size(), int(!note.isEmpty()) + int(!kept.isEmpty()))
+        << names.join(' ').toStdString();
+}
+
+// The save or delete succeeded and left the data folder like that, the kept
+// file under the path it reported.
+void expectStored(const StoreResult& result, const QByteArray& note, const QByteArray& kept = {})
+{
+    EXPECT_TRUE(result.isOk()) << result.error.toStdString();
+    expectFolder(note, result.keptFile, kept);
+}
+
 using NoteStore = WorkFolderTest;
 
 // A save writes exactly the new bytes (the note-store fuzz target tries any
@@ -61,9 +92,7 @@
     writeFile(QLatin1String(kSaving), QByteArray(1000, 'h'));
     EXPECT_EQ(GetData(5, 12, 2007).bytes, QByteArray());
     const QByteArray saved = allBytes() + allBytes().left(9);
-    ASSERT_TRUE(UpdateData(5, 12, 2007, saved).isOk());
-    EXPECT_EQ(readFile(kNote), saved);
-    EXPECT_EQ(entries("data"), QStringList{"2007-12-05.txt"});
+    expectStored(UpdateData(5, 12, 2007, saved), saved);
 }
 
 // A link to a file named like a note is read and saved through, keeps
@@ -143,11 +172,10 @@
         }();
         ::chmod("data", 0700);
         EXPECT_EQ(readFile("precious.txt"), QByteArray("precious"));
-        EXPECT_EQ(readFile(kNote), QByteArray(reason ? "old" : "new"));
         if (reason == nullptr) {
-            EXPECT_TRUE(result.isOk()) << result.error.toStdString();
-            EXPECT_EQ(entries("data"), QStringList{"2007-12-05.txt"});
+            expectStored(result, "new");
         } else {
+            EXPECT_EQ(readFile(kNote), QByteArray("old"));
             EXPECT_TRUE(result.error.contains(QStringLiteral("2007-12-05")) &&
                         result.error.contains(QLatin1String(reason)))
                 << result.error.toStdString();
@@ -167,8 +195,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return UpdateData(5, 12, 2007, QByteArray(1000, 'n')).error.contains("File too large");
     })));
-    EXPECT_EQ(readFile(kNote), QByteArray("old"));
-    EXPECT_EQ(entries("data"), QStringList{"2007-12-05.txt"});
+    expectFolder("old");
 }
 
 // The reminder shows at most 16 KiB of a note, the report at most 4 MiB (its
@@ -215,36 +242,29 @@
         << digest.left(300).toStdString();
 }
 
-// The one file kept beside the note ("" when none) and its text.
-std::pair<QString, QByteArray> keptBeside()
-{
-    const QStringList names = WorkFolderTest::entries("data").filter(
-        QRegularExpression(QStringLiteral("\\A2007-12-05\\.outside-\\d{8}-\\d{6}\\.txt\\z")));
-    const QString path = names.size() == 1 ? QStringLiteral("data/") + names[0] : QString();
-    return {path, path.isEmpty() ? QByteArray() : WorkFolderTest::readFile(path)};
-}
-
 // Bytes the caller never saw are kept beside the note, never overwritten; no
 // other file stays, and an emptied note has none.
 TEST_F(Reliability, OutsideChangesAreKeptBesideTheNote)
 {
     // What the caller loaded ("": no note) | what the file holds when saving
-    // ("-": no file) | the caller's text ("": the note is deleted) | kept.
-    for (const QByteArray row : {"mine|theirs|mine, edited|theirs", "|theirs|mine|theirs",
-                                 "mine|-|mine, edited|", "mine, edited|mine, edited|mine|",
-                                 "mine|same|same|", "mine|theirs||theirs", "mine|mine||"}) {
-        SCOPED_TRACE(row.toStdString());
-        const QList<QByteArray> field = row.split('|');
-        startRow(field[1]);
-        if (field[1] == "-") {
+    // (nullptr: no file) | the caller's text ("": the note is deleted) | kept.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"mine", "theirs", "mine, edited", "theirs"},
+        {"", "theirs", "mine", "theirs"},
+        {"mine", nullptr, "mine, edited", ""},
+        {"mine, edited", "mine, edited", "mine", ""},
+        {"mine", "same", "same", ""},
+        {"mine", "theirs", "", "theirs"},
+        {"mine", "mine", "", ""},
+    };
+    for (const auto& [loaded, onDisk, text, kept] : rows) {
+        SCOPED_TRACE(testing::Message() << loaded << '|' << onDisk << '|' << text);
+        startRow(onDisk);
+        if (onDisk == nullptr) {
             QFile::remove(kNote);
         }
-        const StoreResult result = UpdateData(5, 12, 2007, field[2], &field[0]);
-        ASSERT_TRUE(result.isOk()) << result.error.toStdString();
-        EXPECT_EQ(readFile(kNote), field[2]);
-        EXPECT_EQ(keptBeside(), std::pair(result.keptFile, field[3]));
-        EXPECT_EQ(entries("data").size(), int(!field[2].isEmpty()) + int(!field[3].isEmpty()))
-            << entries("data").join(' ').toStdString();
+        const QByteArray expected(loaded);
+        expectStored(UpdateData(5, 12, 2007, text, &expected), text, kept);
     }
 }
 
@@ -269,10 +289,7 @@
         const QByteArray loaded("mine");
         const StoreResult result = UpdateData(5, 12, 2007, "mine, edited", &loaded);
         systemCalls() = realSystemCalls();
-        EXPECT_TRUE(result.isOk()) << result.error.toStdString();
-        EXPECT_EQ(readFile(kNote), QByteArray("mine, edited"));
-        EXPECT_EQ(keptBeside(), std::pair(result.keptFile, QByteArray("theirs")));
-        EXPECT_EQ(entries("data").size(), 2) << entries("data").join(' ').toStdString();
+        expectStored(result, "mine, edited", "theirs");
     }
 }
 
@@ -342,8 +359,8 @@
     EXPECT_GE(kills, 10);
     // The leftover lock and saving files are reused, not piled up.
     EXPECT_LE(entries("data").size(), 3);
-    ASSERT_TRUE(UpdateData(5, 12, 2007, "after the crashes").isOk());
-    EXPECT_EQ(entries("data"), QStringList{"2007-12-05.txt"});
+    const QByteArray last("after the crashes");
+    expectStored(UpdateData(5, 12, 2007, last), last);
 }
 
 } // namespace
